A computed column that reads an aliased SELECT expression has to repeat the whole expression text, including its AS part, or the lookup throws. Let row values and SELECT positions also be found by the alias alone. Lookups by full text must keep their results.

`SqlRow::value` asks `m_select->indexOf(expression)` for a position and throws when the result is negative. `indexOf` is a single lookup in `m_index` keyed by the full expression text. For a selected `SUM(h.adet) AS toplam`, asking for `toplam` therefore gives -1 and a `std::logic_error` ending in `toplam`, although SQL itself names the column that way. Repeating a long aggregate in each computed column is easy to get wrong by one space.

I keep the exact lookup first and, only when it fails, scan the expressions for one that ends in the requested name preceded by ` AS `, with the keyword in either case. With that expression at position 2, `toplam` now gives 2, and the full text still gives 2. Callers that look up a plain expression such as `s.stokno` match exactly and never reach the scan. The scan is linear and repeats for each row read by alias, which I accept because a SELECT list is probably short.

Putting aliases into `m_index` would avoid the scan, but `add` uses the same lookup to reuse positions. Adding `toplam` as an expression of its own after the aliased sum must still get its own slot, because it may be a real field. For the same reason `add` can no longer go through `indexOf`, so it consults `m_index` directly and keeps its present behaviour. Once both are selected, the exact text wins over the alias.

The name itself is compared case-sensitively, and if two expressions share an alias, the first is returned. `CAST(k.tutar AS INTEGER)` is not found as `INTEGER`, because the text ends in a parenthesis. A name that is only the tail of an alias fails too, since ` AS ` does not come directly before it. Tests should pin down these cases, the separate slot in `add`, and the exception for an unknown name.

@@ -12,8 +12,8 @@
 
 const QVariant &SqlRow::value(const char *expression) const
 {
-    // The lookup is by expression text, so a computed column must name its input exactly as the
-    // layout selected it.
+    // The lookup is by expression text or alias, so a computed column must name its input exactly
+    // as the layout selected it, or by the name after its AS.
     const int i = m_select->indexOf(expression);
     if (i < 0)
         throw std::logic_error(std::string("result row has no expression ") + expression);
@@ -31,7 +31,9 @@
 {
     // A repeated expression reuses its first position, so two columns reading the same field share
     // one SELECT slot.
-    const int known = indexOf(expression);
+    // Only the full text counts here: a field named like another expression's alias is not the
+    // same value and needs its own slot.
+    const int known = m_index.value(QByteArrayView(expression), -1);
     if (known >= 0)
         return known;
     m_expressions.append(expression);
@@ -43,7 +45,21 @@
 
 int SelectList::indexOf(const char *expression) const
 {
-    return m_index.value(QByteArrayView(expression), -1);
+    const QByteArrayView wanted(expression);
+    const int exact = m_index.value(wanted, -1);
+    if (exact >= 0)
+        return exact;
+    // Otherwise it may be an alias: "SUM(h.adet) AS toplam" is also found as "toplam". The first
+    // expression with that alias is taken.
+    for (int i = 0; i < m_expressions.size(); ++i) {
+        const QByteArrayView e(m_expressions[i]);
+        if (!e.endsWith(wanted))
+            continue;
+        const QByteArrayView head = e.chopped(wanted.size());
+        if (head.size() > 4 && head.last(4).compare(" AS ", Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString SelectList::text() const
